The refusals of the HTTP face say too little to act on. A 421 does not repeat the host it refused. Every malformed Authorization header gets the same sentence. A 403 does not say which scopes the key has, and carries no WWW-Authenticate header naming the scope it lacks. The metrics refusal for a guest also answers for the channels' report without mentioning it. A 429 gives neither the limit nor the weight of a costly request, and calls a key "this client". Integrators should be able to correct a request from the answer alone. Statuses and error codes stay as they are, and no answer repeats a key.

The refusals built here are correct in status and code, but their texts mostly restate the status. The person who reads them is usually an integrator setting up a client, and that person needs to know which part of the request to change. In each of these places the function already holds the missing fact when it builds the error, so the cause is simply that the fact is not passed on.

checkHost is the first case. It normalizes the Host and looks the result up in allowedHosts, and when that fails it says that the server does not answer for the host the request names, without saying which host that is. This matters because the compared value is not the raw header: the comment there shows "Example.ORG.:443" becoming "example.org". A reverse proxy that rewrites Host, or an allowed host with a typing slip, is much easier to find when the answer shows the name that was looked up.

I therefore keep the normalized name in a local variable and append it to the existing sentence. For "Example.ORG.:443" on a server that does not list that host, the present message ends at "the host the request names", and the new one ends at "the host the request names: example.org". The lookup is the same, so the same requests pass and the same ones are refused with 421.

The name comes from the client, so I do not want to repeat arbitrary bytes or a header of any length. ForeignHost repeats it only when it consists of 1 to 253 characters from lower-case letters, digits and a few signs that occur in names and addresses. Otherwise the message says that it is not a readable host name or address. That also covers an empty result, which a bare ":8080" probably produces. I considered answering such a Host with 400, but that changes the status for requests that get 421 today, and better wording does not need it.

authenticate has one message for every header that its pattern does not match: "Authorization takes a key: Bearer KEY". A client that sends another scheme, one whose key variable is empty, and one whose key contains a stray space all read the same words. The second client is the most confused, because it believes that it is following that instruction exactly.

NoBearerKey keeps this sentence as its beginning and adds what is wrong. It takes the text before the first space as the scheme. If that is not "bearer" in any case, the header does not begin with Bearer and a space. If the scheme is the whole header, no key follows. Otherwise the text after Bearer is not one well-formed key. A header of just "Bearer" now yields "Authorization takes a key: Bearer KEY; no key follows Bearer". The header is trimmed before it is examined, so "Bearer" followed by blanks ends up in the same case.

It is tempting to quote the scheme that was received, but I decide against it. A client that forgets the word Bearer sends the key alone, and then the text before the first space is the key itself. HttpAccess promises that no key is ever part of what it returns for the log, so the message describes the fault and repeats nothing from the header. The characters listed in the last message have to agree with the pattern that authenticate matches, so whoever changes one must change the other.

The two scope refusals share a shape: 403, "forbidden", and a sentence saying which scope the key lacks. Neither tells the integrator what the key does have, which is the quickest way to notice that the wrong key is deployed. They also carry no WWW-Authenticate header, although the Bearer scheme defines the error insufficient_scope and a scope parameter for exactly this answer. A client library that reads the header learns nothing from the present 403.

I give both one builder, Forbidden, which takes the key and the needed scope. Suppose a key named shop has only the read scope and calls an endpoint that needs reserve. Today it gets "the key shop has no reserve scope". With the new code it gets "the key shop has no reserve scope, only read", and the header value is Bearer realm="taurelin", error="insufficient_scope", scope="reserve". The list of scopes comes from ScopesText, which api_keys.h already offers for this purpose. The name of the needed scope comes from a small switch, so that the header holds exactly one name, whatever form ScopesText gives to a scope that includes others.

Unauthorized already writes a header of the same scheme as two separate literals. With a third variant the realm would stand in three places, so I move the construction into Challenge, which appends the error and the scope only when they are given. For keySent true the value is still the realm followed by error="invalid_token", and for keySent false it is still the realm alone. The signature of Unauthorized stays the same because other files may call it.

authorizeMetrics tells a guest that "the metrics need a manage key". The same check guards the channels' report, so a guest asking for that report is told about something else. The function does not know which of the two was requested, and finding out would need another parameter and a change to the header. A sentence that names both is true in either case, so I use that.

spend is the last case. The RateLimit-Policy header already carries the quota, but the message gives only the kind of budget and the wait. RequestCost charges long availability ranges more than 1, so a caller can be refused after what looks like few requests, with no hint that the range is the reason. The message also says "this client" for a key, although every request with that key spends the same budget, possibly from several machines.

Take a guest with the default 120 reads a minute, 2 units left in the bucket, and a request that costs 12. The present message is "too many reads from this client; try again in 5 s". The new one is "too many reads from this client: 120 are allowed in 60 s, and this request counts as 12; try again in 5 s". The clause about the weight is left out when the request counts as 1, since it would only be noise there. RateLimiter charges a request dearer than the whole quota just the quota, so I report the smaller of the two values. All values go into one arg call, so a percent sign in a key's name cannot be taken for a placeholder.

Tests should pin down the 421 with a readable and an unreadable host, the three malformed Authorization headers, and the absence of the sent text in those three messages. They should also check the 403 header for both authorize and authorizeMetrics, the unchanged values from Unauthorized, and the 429 for a guest, for a key, and for costs of 1, above 1 and above the quota. I keep the old wording at the start of the 421, the 403 and the malformed-key messages, so a client that searches for those phrases still finds them. A client that compares whole messages will notice the difference, but the code field is meant for that and does not change.

@@ -53,6 +53,62 @@
   return host;
 }
 
+// Why a request for `host`, in its normal form, is refused. The host is the client's own text,
+// so it is repeated only when it looks like a name or an address.
+QString ForeignHost(const QString& host) {
+  static const QRegularExpression kReadable(
+      QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9._:%-]{1,253}")));
+  const QString refusal =
+      QStringLiteral("this server does not answer for the host the request names");
+  if (!kReadable.match(host).hasMatch()) {
+    return refusal + QStringLiteral(", which is not a readable host name or address");
+  }
+  return refusal + QStringLiteral(": ") + host;
+}
+
+// What is wrong with an Authorization header that is not "Bearer KEY". Nothing of the header is
+// repeated: a key sent without its scheme would end up in the message.
+QString NoBearerKey(const QString& authorization) {
+  const QString usage = QStringLiteral("Authorization takes a key: Bearer KEY; ");
+  const QString scheme = authorization.section(u' ', 0, 0);
+  if (scheme.compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0) {
+    return usage + QStringLiteral("the header does not begin with Bearer and a space");
+  }
+  if (scheme.size() == authorization.size()) {
+    return usage + QStringLiteral("no key follows Bearer");
+  }
+  return usage + QStringLiteral("what follows Bearer is not one key of letters, digits and "
+                                "._~+/- with = only at its end");
+}
+
+// The WWW-Authenticate header of a refusal; an empty `error` or `scope` is left out.
+QPair<QByteArray, QByteArray> Challenge(const QByteArray& error, const QByteArray& scope) {
+  QByteArray value = QByteArrayLiteral("Bearer realm=\"taurelin\"");
+  if (!error.isEmpty()) value += ", error=\"" + error + '"';
+  if (!scope.isEmpty()) value += ", scope=\"" + scope + '"';
+  return {QByteArrayLiteral("WWW-Authenticate"), value};
+}
+
+// The name of one scope, as the key file writes it.
+QByteArray ScopeName(Scope scope) {
+  switch (scope) {
+    case Scope::kRead: return QByteArrayLiteral("read");
+    case Scope::kReserve: return QByteArrayLiteral("reserve");
+    case Scope::kManage: return QByteArrayLiteral("manage");
+  }
+  return QByteArray();
+}
+
+// The 403 for a key without the scope `needed`: which one it lacks and which it has.
+ApiError Forbidden(const ApiKey& key, Scope needed) {
+  const QByteArray scope = ScopeName(needed);
+  ApiError error{403, QStringLiteral("forbidden"),
+                 QStringLiteral("the key %1 has no %2 scope, only %3")
+                     .arg(key.name, QString::fromLatin1(scope), ScopesText(key.scopes))};
+  error.headers.append(Challenge(QByteArrayLiteral("insufficient_scope"), scope));
+  return error;
+}
+
 }  // namespace
 
 QString Caller::name() const {
@@ -70,10 +126,8 @@
   ApiError error{401, QStringLiteral("unauthorized"), why};
   // The invalid_token error is added only when a key was sent but refused, so a guest without a
   // key is told only the scheme.
-  error.headers.append({QByteArrayLiteral("WWW-Authenticate"),
-                        keySent ? QByteArrayLiteral("Bearer realm=\"taurelin\", "
-                                                    "error=\"invalid_token\"")
-                                : QByteArrayLiteral("Bearer realm=\"taurelin\"")});
+  error.headers.append(
+      Challenge(keySent ? QByteArrayLiteral("invalid_token") : QByteArray(), QByteArray()));
   return error;
 }
 
@@ -93,9 +147,10 @@
   }
   // A Host of "Example.ORG.:443" becomes "example.org." through HostName and "example.org" through
   // Normal before the lookup.
-  if (settings_.allowedHosts.contains(Normal(HostName(host)))) return std::nullopt;
-  return ApiError{421, QStringLiteral("misdirected_request"),
-                  QStringLiteral("this server does not answer for the host the request names")};
+  const QString name = Normal(HostName(host));
+  if (settings_.allowedHosts.contains(name)) return std::nullopt;
+  // The answer shows the name as it was looked up, not as it was sent.
+  return ApiError{421, QStringLiteral("misdirected_request"), ForeignHost(name)};
 }
 
 Caller HttpAccess::locate(const QHttpServerRequest& request, const QHostAddress& peer) const {
@@ -126,7 +181,7 @@
                                           QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch bearer = kBearer.match(QString::fromLatin1(authorization));
   if (!bearer.hasMatch()) {
-    return Unauthorized(QStringLiteral("Authorization takes a key: Bearer KEY"), true);
+    return Unauthorized(NoBearerKey(QString::fromLatin1(authorization)), true);
   }
   // The token is looked up by its bytes; the static pattern is built once and reused by every
   // call.
@@ -145,19 +200,19 @@
                            ? Scope::kRead
                            : Scope::kReserve;
   if (caller.key->allows(needed)) return std::nullopt;
-  return ApiError{403, QStringLiteral("forbidden"),
-                  QStringLiteral("the key %1 has no %2 scope")
-                      .arg(caller.key->name, needed == Scope::kRead ? QStringLiteral("read")
-                                                                    : QStringLiteral("reserve"))};
+  return Forbidden(*caller.key, needed);
 }
 
 std::optional<ApiError> HttpAccess::authorizeMetrics(const Caller& caller) const {
   // A guest is asked for a key (401 without invalid_token); a key without the manage scope is
   // forbidden (403).
-  if (!caller.key) return Unauthorized(QStringLiteral("the metrics need a manage key"), false);
+  // The message names both reports that this check guards.
+  if (!caller.key) {
+    return Unauthorized(
+        QStringLiteral("the metrics and the channels' report need a manage key"), false);
+  }
   if (caller.manages()) return std::nullopt;
-  return ApiError{403, QStringLiteral("forbidden"),
-                  QStringLiteral("the key %1 has no manage scope").arg(caller.key->name)};
+  return Forbidden(*caller.key, Scope::kManage);
 }
 
 std::optional<ApiError> HttpAccess::spend(const Caller& caller, bool write, double cost) {
@@ -172,10 +227,17 @@
   // The cost may be above 1, as RequestCost gives for long availability ranges.
   const RateDecision decision = limiter_.take(caller.budget(), policy, cost);
   if (decision.allowed) return std::nullopt;
+  const QString who = caller.key ? QStringLiteral("the key ") + caller.key->name
+                                 : QStringLiteral("this client");
+  // The limiter charges a request dearer than the whole quota just the quota.
+  const double counted = std::min<double>(cost, policy.quota);
+  const QString weight =
+      counted > 1 ? QStringLiteral(", and this request counts as %1").arg(counted) : QString();
   ApiError error{429, QStringLiteral("too_many_requests"),
-                 QStringLiteral("too many %1 from this client; try again in %2 s")
-                     .arg(QString::fromLatin1(policy.name))
-                     .arg(decision.retryAfterSeconds)};
+                 QStringLiteral("too many %1 from %2: %3 are allowed in %4 s%5; try again in %6 s")
+                     .arg(QString::fromLatin1(policy.name), who, QString::number(policy.quota),
+                          QString::number(policy.windowSeconds), weight,
+                          QString::number(decision.retryAfterSeconds))};
   // Assigning the list replaces any headers set before with exactly these three.
   error.headers = {{QByteArrayLiteral("Retry-After"),
                     QByteArray::number(decision.retryAfterSeconds)},
